Editing a code-list row writes back every value the detail returns, including those the user left alone. If a co-worker changes another column of that row while the dialog is open, "Uložit" silently restores the old value. Saving an edit should write just the columns whose values differ from what the dialog was filled with. An unchanged save should write nothing, but still refresh the list and report a missing row.

`edit()` takes the key, fills the detail from `current_row()`, and on acceptance passes the whole of `d.row_values()` to `update_and_relocate`. Those values include columns the user never touched, still holding what was read before the dialog opened. The ledger tables are shared with other programs and the dialog can stay open for a long time, so a column changed elsewhere in the meantime is overwritten with its old value. Nobody is told, because the update itself succeeds.

The row handed to `start_edit` is exactly what the user was shown, so I keep it as `shown` and compare the accepted values with it. Re-reading the row after the dialog closes would not help: a difference from the fresh row does not say whether the user or the co-worker made it. I also considered calling `row_values()` right after `start_edit` as the baseline. That would hide conversions the detail makes itself, such as storing -1 for a blank number, which are written today and should still be. Comparing with the stored record keeps them, and a mismatch of representation only means that one column too many is written.

Suppose the row holds Text "Oves" and Stod 10. The user changes Text to "Ječmen" while a co-worker sets Stod to 20. At present the update carries both "Ječmen" and 10, so the 20 is lost. With the comparison it carries only Text, and the row ends as "Ječmen" and 20. If the user presses "Uložit" without touching anything, the present code writes "Oves" and 10; the new code finds no difference and writes nothing.

Blank values need care. A typed null integer can compare equal to 0 in `QVariant`, so clearing a stored 0 could be mistaken for no change; I therefore compare `isNull()` as well. A column the record does not contain stays among the values, because `Record::value` throws for an unknown name and the write should deal with such a column as it does now. An empty set must not reach `update_and_relocate`, which would probably have no valid statement to build. In that case I call `reload_and_locate`, so the grid still picks up other programs' changes, and when the key is gone I show `already_deleted_text`. A row that has merely left the cursor's filter gives the same message, which its wording, "pravděpodobně", allows for.

Two people changing the same column still end with the later save winning, and changes to two related columns can now combine into a pair neither person saw. I accept that as better than silently undoing a colleague's work. A test should change one column through the store while the detail is open, save a different one, and expect both changes to survive. Further cases should clear a stored 0, save without changes after an outside change, and save without changes after the row has been deleted.

@@ -16,6 +16,25 @@
 #include <QTableView>
 
 namespace morvel::ledger {
+
+namespace {
+
+// The values that differ from the row the detail was filled from. A column the row does not have
+// stays among them, for the write to deal with.
+QVariantHash changed_values(const store::Record& shown, const QVariantHash& values) {
+    QVariantHash changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (shown.contains(it.key())) {
+            const QVariant before = shown.value(it.key());
+            // A typed null can compare equal to 0 or an empty text, so blankness is compared too.
+            if (before.isNull() == it.value().isNull() && before == it.value()) continue;
+        }
+        changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+} // namespace
 
 LedgerListWindow::LedgerListWindow(const QString& form_name, const QString& caption, LedgerSession& session,
                                    const QString& table, const QString& index,
@@ -85,8 +104,17 @@
     const qint64 key = current_row_key();
     if (key == 0) return;
     FieldDetailDialog& d = *detail();
-    d.start_edit(current_row());
-    if (saved(d)) update_and_relocate(*model(), grid(), key, d.row_values());
+    const store::Record shown = current_row();
+    d.start_edit(shown);
+    if (saved(d)) {
+        // Only what the user changed is written: another program may have written the other
+        // columns of the row while the dialog was open.
+        const QVariantHash changed = changed_values(shown, d.row_values());
+        if (!changed.isEmpty())
+            update_and_relocate(*model(), grid(), key, changed);
+        else if (!reload_and_locate(*model(), grid(), key))
+            inform_user(already_deleted_text);
+    }
     grid()->setFocus();
 }
 
